The pack choice dialog exists so that a subscriber can pick one of two packs, yet its tests only confirm the pack that is selected from the start. A dialog that ignored the radios and handed over the first pack would pass, and so would one that opened with both radios checked. Please cover the choice itself: press the radios through the window, check which pack is selected after each press, and check that confirming hands over that pack. Selecting should report nothing to the opener, and a new dialog should start on the first pack.

The existing checks on the pack choice stop just short of its main purpose. After the layout checks, the loop in the first test clicks `confirmButton()` and compares the reported map with `c.packs.first().toMap()`. Nothing presses a radio before that click, so the expected map is the first pack in every case.

Take the two packs built by `pack(20480, "5")` and `pack(1048576, "50")`. Suppose the confirm handler ignored the selection and handed over the first entry of its list. The present comparison expects the map with fee "5" and gets it, so it passes. With the second radio pressed first, the expected map is the one with unit 1048576 and fee "50", and the same faulty handler fails at once.

There is a smaller hole in the starting state. The loop checks that `rb2()` exists when two packs are laid out, and that `rb1()` is checked wherever it exists, but it says nothing about whether `rb2()` is checked. A dialog that opened with both circles filled would satisfy those lines. One more expectation, that `rb2()` is unchecked wherever it exists, closes that hole beside the check it completes.

The program's contract is clear enough to test against. The radio buttons of a group uncheck one another on a tap and tell the group's observer the index of the tapped one, and `AddFlowAlertVc` is documented as handing over the chosen pack in the dialog's para with index 1. I therefore expect three things to move together on a press: `radioIndex()`, the checked state of both radios, and finally the reported map.

I could call `handleButtonTap()` on the radio, which needs no coordinates. That would skip hit-testing, though, so a radio covered by another view would still pass. The other buttons here are pressed with `click`, which goes through the window, and the radios deserve the same treatment.

The press point needs some care. `click` defaults to the centre of the view, but a radio is a 44 by 44 view whose picture may fill only part of it, and the fee label may lie over the rest. The layout check already requires the circle's right edge to be left of the fee. I use half of `drawnRightEdge(radio)` as x, which keeps the press left of the fee as well. If the last painted column at double scale is 39, the edge is (39 + 1) / 2.0 = 20 points, so the press lands at x 10 and, in a view 44 points high, at y 22.

That computation goes into `circlePoint`, next to `drawnRightEdge`, because it is plain geometry and needs nothing from the fixture. The fixture gets `choose`, which asserts that the radio exists before it measures and clicks it. Without that assertion, a missing `rb2()` would be dereferenced while the point is computed, before `click` could reject a null view.

The state after each press is checked in one place, `expectChosen`. It asserts that both radios exist, then compares `radioIndex()` and both checked flags with the expected index. Looking at both flags matters, because a radio that fills itself without clearing its neighbour would otherwise go unnoticed. For index 1 the helper wants `rb1()` unchecked and `rb2()` checked, and for index 0 it wants the reverse.

One press is not enough to show that the selection follows the user. The new test runs three sequences: the second radio alone, the second and then the first, and the second, the first and the second again. The expected pack is the one named by the last press. Going back to the first pack is the interesting case, since a selection that could only move forward would pass the single press and fail there. I do not press a radio that is already checked, because the behaviour I know of covers what a tap does to the other radios of the group, and I would be guessing about the tapped one.

Each sequence opens its own dialog and checks that index 0 is selected before anything is pressed. The first and third sequences end on the second pack, so the dialog that follows the first one also shows that an earlier choice does not carry over. The recorded calls are cleared before the dialog opens and must still be empty after the presses. This pins down that selecting is not an answer to the opener, and only then does the confirm click have to produce exactly one entry with `kConfirmIndex`.

Opening several dialogs in turn means each one has to be cleaned up as the first test already does: close the dialog, delete the controller, settle. Rather than repeat those three calls, I move them into `dismissChoice` in the fixture and use it in both tests. The order stays the same, and since `offer` returns the controller that `choice` holds, closing through `choice` reaches the same dialog as closing through `vc` did. If an assertion stops a test early, `choice` still holds the controller, and the fixture's teardown probably deals with it as it does today.

The opening comment says that the tests click buttons, so it should mention the radios too. No existing expectation is dropped or weakened, and the only thing that changes in the first test besides the added check is how it cleans up. The part I would watch most closely is the press on the circle, since it relies on the radio's inner button covering what the radio draws. That should hold, as the circle is probably that button's own image.

@@ -2,10 +2,10 @@
  * Drives the two pack dialogs, the pack choice (AddFlowAlertVc) and the order confirmation
  * (OrderAlertVC), on a window the fixture opens. Each dialog is shown in a modal dialog whose
  * delegate is an Opener, which records every button index it receives together with the dialog's
- * para() map. Tests click buttons and read those records, check layout through frames and through
- * pictures the views render, then close the dialog, delete its controller and settle before the
- * next case, so dialogs do not stack on the window. The fixture holds the current choice in a
- * QPointer, so TearDown deletes only one that is still alive.
+ * para() map. Tests click buttons and the packs' radios and read those records, check layout
+ * through frames and through pictures the views render, then close the dialog, delete its
+ * controller and settle before the next case, so dialogs do not stack on the window. The fixture
+ * holds the current choice in a QPointer, so TearDown deletes only one that is still alive.
  */
 #include "FlowHarness.h"
 
@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Where to press a radio, in its own points: halfway to the right edge of its circle. The circle
+// ends before the fee begins, so the press never lands on a fee that overlaps the view.
+QPointF circlePoint(RadioButton* radio) {
+    return {drawnRightEdge(radio) / 2, radio->frame().height() / 2};
+}
+
 // Builds a pack map as the dialogs receive it. productId repeats unit and marketId is fixed, so
 // packs differ only in unit and fee, and a report can be compared with the map it came from.
 QVariantMap pack(qint64 unit, const QString& fee) {
@@ -67,6 +73,24 @@
         choice = new AddFlowAlertVc;
         choice->showInDialog(packs, 1, &opener);
         return choice;
+    }
+    // Presses a radio on its circle, through the window like the clicks on the buttons.
+    void choose(RadioButton* radio) {
+        ASSERT_TRUE(radio);
+        click(radio, circlePoint(radio));
+    }
+    // Of two packs, the one at index is chosen and the other is not.
+    void expectChosen(AddFlowAlertVc* vc, int index) {
+        ASSERT_TRUE(vc->rb1() && vc->rb2());
+        EXPECT_EQ(vc->radioIndex(), index);
+        EXPECT_EQ(vc->rb1()->isChecked(), index == 0);
+        EXPECT_EQ(vc->rb2()->isChecked(), index == 1);
+    }
+    // Closing, deleting and settling clear the window before a test opens another dialog.
+    void dismissChoice() {
+        choice->alertView()->close();
+        delete choice.data();
+        settle();
     }
     Opener opener;
     QPointer<AddFlowAlertVc> choice;
@@ -127,6 +151,8 @@
         EXPECT_EQ(bool(vc->rb2()), c.pictures.size() == 2);
         // Where rb1 exists, it starts checked.
         EXPECT_TRUE(!vc->rb1() || vc->rb1()->isChecked());
+        // Where rb2 exists, it starts unchecked, so the two are never both chosen.
+        EXPECT_FALSE(vc->rb2() && vc->rb2()->isChecked());
         // Confirming hands over the first pack, laid out or not.
         opener.calls.clear();
         click(vc->confirmButton());
@@ -135,11 +161,37 @@
         // The confirm index comes with the first pack's map exactly as pack() built it, even when
         // three packs were never laid out.
         EXPECT_EQ(opener.calls[0].second, c.packs.first().toMap());
-        // Closing, deleting and settling clear the window before the next case opens another
-        // dialog.
-        vc->alertView()->close();
-        delete choice.data();
-        settle();
+        dismissChoice();
+    }
+}
+
+TEST_F(PackDialogsTest, ConfirmingHandsOverThePackChosenLast) {
+    const QVariantList packs = {pack(20480, "5"), pack(1048576, "50")};
+    const struct {
+        const char* why;
+        QList<int> presses; // the packs whose radios are pressed, in turn
+    } cases[] = {
+        {"the second pack", {1}},
+        {"back to the first", {1, 0}},
+        {"the second once more", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        opener.calls.clear();
+        AddFlowAlertVc* vc = offer(packs);
+        // Each dialog starts on the first pack, whatever was chosen in the one before.
+        expectChosen(vc, 0);
+        for (int index : c.presses) {
+            choose(index == 0 ? vc->rb1() : vc->rb2());
+            expectChosen(vc, index);
+        }
+        // Choosing is not an answer: the opener hears nothing until the confirmation.
+        EXPECT_TRUE(opener.calls.isEmpty());
+        click(vc->confirmButton());
+        ASSERT_EQ(opener.calls.size(), 1);
+        EXPECT_EQ(opener.calls[0].first, AddFlowAlertVc::kConfirmIndex);
+        EXPECT_EQ(opener.calls[0].second, packs[c.presses.last()].toMap());
+        dismissChoice();
     }
 }
 
